Several extended-editor tests can pass without exercising what they describe. The year display, the unchanged save of a file read as ID3v1 only, the unlisted initial key and the declined confirmation all pass if the editor never opens. The declined case also passes if nothing is asked. The cancelled pass checks its written files only in the file list, and the refused save never looks at the file afterwards. These tests should fail in those situations. An unlisted key should also be shown to survive a save that really writes, and an accepted confirmation to write the title.

The common weakness is that four tests put their important expectations inside the lambda given to Run and then ignore what Run returns. Run in the fixture counts how often a dialog was opened and returns that count. If the action opens nothing, the lambda is never called, its expectations are never evaluated, and GoogleTest has nothing to report from it.

The year test shows this most plainly. Its loop body selects a row, calls Run, and has a single expectation on edYear inside the lambda. If the editor stopped opening, Run would return 0 for both rows and the test would still pass. With the result compared to 1, each row fails. I also add SCOPED_TRACE(year), so that a failure says whether "1999" or "1999-05-01" was at hand.

The tests that check the file afterwards are not safer, because they check that something stayed the same. Take the unlisted initial key: the file is put down with TKEY "8A", and the final line expects InitialKey("a.mp3") to be "8A". If no editor opens, Run gives 0, the file is untouched, and the last expectation reads "8A" and passes. Under the new lines the same situation gives 0 against an expected 1 and fails.

The unchanged save of a file read as ID3v1 only has the same shape. Its lambda checks the title "One", the empty comment list and the two unticked boxes, then clicks btSave. The frames read back afterwards would be just as intact if nothing had run at all, so the count matters there too.

Opening the editor is only half of it. In both of these tests a click on btSave that was refused, or that did nothing, would also leave the file intact. I therefore expect form.isVisible() to be false after the click. In this program a save that goes through closes the window, while a refused one leaves it open, as the refused-save test relies on when it clicks btSave a second time and expects the window gone.

A closed window still does not prove that bytes were written, and an unchanged save has no new value to look for. For the key I add a companion test in which the title is typed as "Typed title" and saved. The file must then give back "Typed title" and still "8A". The first value proves the write and the second proves that the key survived it. I keep the unchanged case as it is, because saving with nothing edited is its own path through the editor and should stay pinned.

For the ID3v1-only case I stop at the count and the closed window. A typed title there would bring in the question of which tags are written when only ID3v1 is read, and that is a different behaviour from the one this test is about.

The declined confirmation has one more hole. It queues false in BoxAnswers, but nothing shows that the answer was ever used. If the click raised no question and also failed to save, the window would stay visible, the title would still read "Changed", and the bytes would match file. I expect exactly one entry in Dialogs->Boxes after the run, so the unchanged file has to follow from a question that was asked.

I pair that with the opposite answer. The new test uses the same kind of file and setting, queues true, and expects one box, a closed window and "Changed" in the file. Between the two tests the answer is the only difference that matters. A save that was broken for every answer could satisfy the declining test, but it cannot satisfy this one.

The cancelled pass checks rows 0 and 1 only through Cell, which reads the file list. A list row could be refreshed from what was typed even if the file were not written, so I also open both files with a new TID3v2Tag and expect the artist "New". I check the title as well: file 0 must still hold "Song 0" and file 1 "Song 1", so the pass is shown to change only the artist among these two fields. The byte comparison for files 2 to 4 stays as it is.

In the refused save, the present lines check that the error box quotes "Soon" and then go straight on to mending the year. A save that wrote the typed title and only then complained about the year would get through, because the later good save covers it up. I compare the file with file, which should be the bytes put down at the start of that test, before the year becomes "2001". The comparison has to sit exactly there, since the second click is meant to change the file.

I considered a fixture method that wraps Run and checks the count itself. It would shorten the calls, but a failure would then point at the helper rather than at the test that broke. Other tests here probably already compare Run with 1 directly, so I use that form, and the lambdas are simply indented deeper. The only helper I add is StoredTitle, which sits beside InitialKey and reads the title afresh from disk in the same way. Two new tests need it.

I leave the tests alone where a missing editor already causes a failure. Where a new value is expected in the file afterwards, as with the final title of the refused save, the count would add nothing. The cancelled pass is similar, because its artist check cannot succeed unless the editor ran and saved.

No existing expectation is dropped or loosened, and the values already compared stay the same. The assumptions to confirm when running the suite are that a confirmation is recorded in Boxes like the other questions, and that a refused save writes no part of the file. Both fit how the scripted dialogs and the editor are used here. If the second one failed, it would be a fault in the save rather than in the test.

@@ -58,6 +58,13 @@
     tag.SetFileName(MusicFile(name));
     tag.Open();
     return Q(tag.TextFrames().GetText(tags::fiInitialKey));
+  }
+  // The title, read from the file in the same way.
+  QString StoredTitle(const std::string& name) const {
+    tags::TID3v2Tag tag;
+    tag.SetFileName(MusicFile(name));
+    tag.Open();
+    return Q(tag.TextFrames().Title());
   }
 };
 
@@ -109,11 +116,15 @@
   Put("b.mp3", mp3::Cat({mp3::V2Tag({{"TDRC", "1999-05-01"}}, 4), kAudio}));
   OpenQuiet();
   for (const auto& [row, year] : {std::pair{0, "1999"}, std::pair{1, "1999-05-01"}}) {
+    SCOPED_TRACE(year);
     Select({row});
-    Run<TExtendedTagEditorForm>("aExtendedTagsEdit", [&](TExtendedTagEditorForm& form) {
-      form.show();
-      EXPECT_EQ(form.FramesStandard->edYear->text(), year);
-    });
+    // The year is checked inside the editor only, so the editor must have opened.
+    EXPECT_EQ(Run<TExtendedTagEditorForm>("aExtendedTagsEdit",
+                                          [&](TExtendedTagEditorForm& form) {
+                                            form.show();
+                                            EXPECT_EQ(form.FramesStandard->edYear->text(), year);
+                                          }),
+              1);
   }
 }
 
@@ -128,16 +139,21 @@
   // Reading only ID3v1 makes the editor show "One" and nothing from the ID3v2 frames.
   main.ChangeSettings([&](app::TMainSettings& s) { s.ReadTag = app::rtID3v1; });
   Select({0});
-  Run<TExtendedTagEditorForm>("aExtendedTagsEdit", [](TExtendedTagEditorForm& form) {
-    form.show();
-    EXPECT_EQ(form.FramesStandard->edTitle->text(), "One");
-    EXPECT_TRUE(form.FramesStandard->Comments->Items().empty());
-    // Comment and composer start unticked. The save below must then leave those frames as the file
-    // holds them.
-    EXPECT_FALSE(form.FramesStandard->cbxComment->isChecked());
-    EXPECT_FALSE(form.FramesExtended->cbxComposer->isChecked());
-    form.btSave->click();
-  });
+  EXPECT_EQ(Run<TExtendedTagEditorForm>("aExtendedTagsEdit",
+                                        [](TExtendedTagEditorForm& form) {
+                                          form.show();
+                                          EXPECT_EQ(form.FramesStandard->edTitle->text(), "One");
+                                          EXPECT_TRUE(form.FramesStandard->Comments->Items().empty());
+                                          // Comment and composer start unticked. The save below must
+                                          // then leave those frames as the file holds them.
+                                          EXPECT_FALSE(form.FramesStandard->cbxComment->isChecked());
+                                          EXPECT_FALSE(form.FramesExtended->cbxComposer->isChecked());
+                                          form.btSave->click();
+                                          // A refused save would keep the frames too, but it leaves
+                                          // the window open.
+                                          EXPECT_FALSE(form.isVisible());
+                                        }),
+            1);
   tags::TID3v2Tag tag;
   tag.SetFileName(MusicFile("a.mp3"));
   tag.Open();
@@ -183,15 +199,37 @@
   Put("a.mp3", mp3::Cat({mp3::V2Tag({{"TIT2", "Song"}, {"TKEY", "8A"}}), kAudio}));
   OpenQuiet();
   Select({0});
-  Run<TExtendedTagEditorForm>("aExtendedTagsEdit", [](TExtendedTagEditorForm& form) {
-    form.show();
-    // The combo shows the stored text even though its list lacks it, and the field's box is
-    // ticked.
-    EXPECT_EQ(form.FramesExtended->edInitialKey->currentText(), "8A");
-    EXPECT_TRUE(form.FramesExtended->cbxInitialKey->isChecked());
-    form.btSave->click();
-  });
+  EXPECT_EQ(Run<TExtendedTagEditorForm>("aExtendedTagsEdit",
+                                        [](TExtendedTagEditorForm& form) {
+                                          form.show();
+                                          // The combo shows the stored text even though its list
+                                          // lacks it, and the field's box is ticked.
+                                          EXPECT_EQ(form.FramesExtended->edInitialKey->currentText(), "8A");
+                                          EXPECT_TRUE(form.FramesExtended->cbxInitialKey->isChecked());
+                                          form.btSave->click();
+                                          // The save went through: a refused one leaves the window.
+                                          EXPECT_FALSE(form.isVisible());
+                                        }),
+            1);
   // Checked from the file after the save, not from the window.
+  EXPECT_EQ(InitialKey("a.mp3"), "8A");
+}
+
+// The same key through a save that changes the file: the new title read back proves that
+// the file was written, and the key must have come through that write.
+TEST_F(ExtendedSave, AnInitialKeyTheListLacksIsKeptWhenTheTitleIsChanged) {
+  Put("a.mp3", mp3::Cat({mp3::V2Tag({{"TIT2", "Song"}, {"TKEY", "8A"}}), kAudio}));
+  OpenQuiet();
+  Select({0});
+  EXPECT_EQ(Run<TExtendedTagEditorForm>("aExtendedTagsEdit",
+                                        [](TExtendedTagEditorForm& form) {
+                                          form.show();
+                                          form.FramesStandard->edTitle->setText(QStringLiteral("Typed title"));
+                                          form.btSave->click();
+                                          EXPECT_FALSE(form.isVisible());
+                                        }),
+            1);
+  EXPECT_EQ(StoredTitle("a.mp3"), "Typed title");
   EXPECT_EQ(InitialKey("a.mp3"), "8A");
 }
 
@@ -204,16 +242,40 @@
   Select({0});
   // The recorded answer false answers the confirmation box No.
   Dialogs->BoxAnswers = {false};
-  Run<TExtendedTagEditorForm>("aExtendedTagsEdit", [](TExtendedTagEditorForm& form) {
-    form.show();
-    form.FramesStandard->edTitle->setText(QStringLiteral("Changed"));
-    form.btSave->click();
-    // Declining keeps the window open with the typed title in place.
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.FramesStandard->edTitle->text(), "Changed");
-  });
+  EXPECT_EQ(Run<TExtendedTagEditorForm>("aExtendedTagsEdit",
+                                        [](TExtendedTagEditorForm& form) {
+                                          form.show();
+                                          form.FramesStandard->edTitle->setText(QStringLiteral("Changed"));
+                                          form.btSave->click();
+                                          // Declining keeps the window open with the typed title in
+                                          // place.
+                                          EXPECT_TRUE(form.isVisible());
+                                          EXPECT_EQ(form.FramesStandard->edTitle->text(), "Changed");
+                                        }),
+            1);
+  // The question was asked, once: the file is not unchanged merely because Save did nothing.
+  EXPECT_EQ(Dialogs->Boxes.size(), 1u);
   // The file is compared byte for byte, so any write would show.
   EXPECT_EQ(testutil::ReadFile(MusicFile("a.mp3")), file);
+}
+
+// The same question answered Yes: the answer alone decides whether the file is written.
+TEST_F(ExtendedSave, AcceptingTheConfirmationWritesTheTypedTitle) {
+  Put("a.mp3", mp3::Cat({mp3::V2Tag({{"TIT2", "Song"}}), kAudio}));
+  app::TMainForm& main = Open();
+  main.ChangeSettings([&](app::TMainSettings& s) { s.ConfirmSavingTags = true; });
+  Select({0});
+  Dialogs->BoxAnswers = {true};
+  EXPECT_EQ(Run<TExtendedTagEditorForm>("aExtendedTagsEdit",
+                                        [](TExtendedTagEditorForm& form) {
+                                          form.show();
+                                          form.FramesStandard->edTitle->setText(QStringLiteral("Changed"));
+                                          form.btSave->click();
+                                          EXPECT_FALSE(form.isVisible());
+                                        }),
+            1);
+  EXPECT_EQ(Dialogs->Boxes.size(), 1u);
+  EXPECT_EQ(StoredTitle("a.mp3"), "Changed");
 }
 
 // Records the progress text as the window goes.
@@ -274,9 +336,17 @@
   // last must exist, which proves the progress form was seen at all.
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Text, "Writing metadata to file 2 of 5");
-  // Rows 0 and 1 show the new artist in the file list, while files 2 to 4 keep their bytes.
-  EXPECT_EQ(Cell(0, app::fcArtist), "New");
-  EXPECT_EQ(Cell(1, app::fcArtist), "New");
+  // Rows 0 and 1 show the new artist in the file list, and their files hold it beside their own
+  // titles, while files 2 to 4 keep their bytes.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Cell(i, app::fcArtist), "New");
+    tags::TID3v2Tag tag;
+    tag.SetFileName(MusicFile(std::to_string(i) + ".mp3"));
+    tag.Open();
+    EXPECT_EQ(Q(tag.TextFrames().Artist()), "New");
+    EXPECT_EQ(Q(tag.TextFrames().Title()), Q("Song " + std::to_string(i)));
+  }
   for (int i = 2; i < 5; ++i) EXPECT_EQ(testutil::ReadFile(MusicFile(std::to_string(i) + ".mp3")), files[size_t(i)]);
   // The progress form no longer exists under the main window once the pass is over.
   EXPECT_EQ(main.findChild<app::TSaveTagForm*>(), nullptr);
@@ -587,6 +657,9 @@
     EXPECT_EQ(Dialogs->Boxes.back().Kind, app::bkError);
     // The error box quotes the refused value.
     EXPECT_TRUE(Dialogs->Boxes.back().Text.contains(QStringLiteral("Soon"))) << Dialogs->Boxes.back().Text.toStdString();
+    // Nothing of the refused save reached the file, not even the title, which could have been
+    // written. Checked here, before the second save changes the file.
+    EXPECT_EQ(testutil::ReadFile(MusicFile("a.mp3")), file);
     // Mended, the same window saves.
     form.FramesStandard->edYear->setText(QStringLiteral("2001"));
     // With the year corrected, the same window saves and closes.
